The file-system tests for creating, moving and deleting mostly look at a return value and at the entries named in the call. A stray folder after a refused creation, an empty file after a failed move or a lost neighbour after a deletion would go unnoticed. Moving a folder with contents within one file system should be covered too, as should deletion beside similarly named entries, of hidden entries and of links that lead back up the tree. These tests should verify what is left in the whole temporary folder, independently of the helpers being tested.

The functions under test change the disk, and their worst faults are side effects: something extra appears, or something unrelated disappears. The present checks are mostly aimed at the entries that a call names. That proves the intended effect, but it says little about the rest of the temporary folder.

MakeDirectoryCreatesOneLevel shows this well. It expects false for "x/y", because the parent is missing, and then confirms only that "a" is a directory. Suppose MakeDirectory created "x" and then still returned false. The present lines would all pass, although the test name promises that one level is made.

With a comparison of the whole folder, the same faulty call leaves "a/" and "x/", while the expected list holds just "a/". The test then fails and prints both lists, so the stray folder is named in the output. With a correct MakeDirectory the folder holds "a/" alone and the check passes.

The move test has the same gap at its end. MovePath from "missing" to "c" must return false, but nothing looks at "c" afterwards. A move that opened the destination before finding out that the source is absent would leave an empty file there. The full listing would contain "b=first" and "c=", whereas I expect only "b=first".

I could add a FileExists check for each suspicious name, but that catches only the faults I think of in advance. One picture of the whole folder covers the unexpected names as well. It also stays readable, because the expected state is written out as a short list next to the call.

The fixture already has Find, which lists entries relative to the root. I do not want to build on it here, because it goes through FindFiles, which is itself under test. It also returns names without contents or link targets, so a file with the wrong bytes or a link turned into a copy would look correct. The new Snapshot therefore uses std::filesystem, and the headers already rely on C++17 through inline constexpr variables, so this needs no newer language version.

Each entry becomes one string: a directory ends in a slash, a file carries its content after an equals sign, and a symbolic link shows its target after an arrow. The link test has to come first, since is_directory on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so a cycle cannot trap the snapshot. Links whose target begins with the root get that prefix cut off, because mkdtemp picks a different name in each run.

Directory iteration has no defined order, so the strings are sorted before they are returned. The expected lists must follow byte order, which matters for similar names: "t.txt=x" comes before "t/", and both come before "t2/", while a capital "T/" comes before all of them. If the root itself has vanished, the iterator throws and the test fails, which is the right outcome.

Moving a folder deserves its own test, since the header says that MovePath moves a file or a directory. I give the source an empty subfolder, a nested file, a link to a folder elsewhere and a dangling link. Moving "src" onto itself must return false and change nothing. Moving it to "dst" must give the same entries under the new name, with "dst/link" still a link to "outside" and "outside/keep" untouched.

The same test then moves "dst/sub/g" over "outside/keep". The content "two" has to replace "x", the file has to leave its old folder, and "dst/sub/" has to stay as an empty directory. All of this happens inside one temporary folder, so it exercises the ordinary move and not the copying path between file systems.

For DeleteTree, the present link test reads two files under "outside" after deleting "t". I keep those checks and add the full list, which also pins the folders and proves that nothing else remains. The same list applies again after "l1" and "l2/" have been deleted, because both are merely links to "outside" and their removal must restore exactly that state.

A second deletion test concerns names. A folder called "t*" is legal on this platform, and deleting it must not treat the star as a wildcard and take "t", "t2" or "t.txt" along. It also contains a hidden file and a hidden folder, which have to go with it. Further steps delete "t/" with a trailing slash, "T" through the wide function, and finally the file "t2/f", whose parent must stay. The test assumes that the temporary folder is on a file system that distinguishes letter case, which is the usual situation on Linux.

Links that lead back up the tree are the most dangerous case for a recursive deletion. I use one link to "..", which forms a cycle, and one to "../..", which reaches the temporary root. A deletion that followed the second would also destroy the neighbouring "keep". The expected result is "keep=x" and nothing more, which shows that the links were removed as links.

The calls with a missing and an empty path have no check directly after them at present. I add the wide function with an empty path and a path below a missing folder, and then expect the root to exist and to be empty, since the large folder is already gone by then. The new expectations rest on the header's description and on ordinary POSIX behaviour, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
   // A failed ASSERT leaves just this helper and the test goes on, so later failures may stem from
   // a missing folder.
   void Dir(const std::string& rel) const { ASSERT_TRUE(MakeDirectory(P(rel))) << rel; }
+  using Tree = std::vector<std::string>;
+  // Everything in the temporary folder, sorted and relative to the root: "name/" for a directory,
+  // "name=content" for a file and "name -> target" for a symbolic link. It is taken with the
+  // standard library instead of FindFiles and PathKind, so that a fault in those cannot hide what
+  // a move or a deletion left behind.
+  Tree Snapshot() const {
+    Tree lines;
+    // The iterator does not descend into linked directories, so a cycle of links is harmless.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().string().substr(root_.size());
+      // Links come first, because is_directory would report on the target.
+      if (entry.is_symlink()) {
+        std::string target = std::filesystem::read_symlink(entry.path()).string();
+        // The root has another name in every run, so it is cut off the target as well.
+        if (target.compare(0, root_.size(), root_) == 0) target.erase(0, root_.size());
+        lines.push_back(name + " -> " + target);
+      } else if (entry.is_directory()) {
+        lines.push_back(name + "/");
+      } else {
+        lines.push_back(name + "=" + Read(name));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Listing relative to the root, as UTF-8.
   std::vector<std::string> Find(const std::string& dir, const std::u16string& pattern, int kind, bool recurse,
                                 int max) const {
@@ -106,6 +132,16 @@
   EXPECT_FALSE(MakeDirectory(P("x/y")));  // parent missing
   EXPECT_FALSE(MakeDirectory(""));
   EXPECT_EQ(PathKind(W("a")), 1);
+  // The refused calls leave nothing behind, in particular no x.
+  EXPECT_EQ(Snapshot(), (Tree{"a/"}));
+
+  // A name that is taken is refused whether a folder or a file holds it, and the content stays.
+  Write("a/f");
+  Write("file");
+  EXPECT_FALSE(MakeDirectory(P("a")));
+  EXPECT_FALSE(MakeDirectory(P("file")));
+  EXPECT_FALSE(MakeDirectory(P("file/sub")));  // parent is a file
+  EXPECT_EQ(Snapshot(), (Tree{"a/", "a/f=x", "file=x"}));
 }
 
 TEST_F(FileSystemTest, MoveReplacesButNeverMovesOntoItself) {
@@ -119,6 +155,34 @@
   EXPECT_FALSE(FileExists(P("a")));
   EXPECT_EQ(Read("b"), "first");
   EXPECT_FALSE(MovePath(P("missing"), P("c")));
+  // The failed move must not leave an empty c.
+  EXPECT_EQ(Snapshot(), (Tree{"b=first"}));
+}
+
+TEST_F(FileSystemTest, MoveTakesAFolderWithEverythingInIt) {
+  Dir("outside");
+  Write("outside/keep");
+  Dir("src");
+  Dir("src/empty");
+  Dir("src/sub");
+  Write("src/f", "one");
+  Write("src/sub/g", "two");
+  ASSERT_EQ(symlink(P("outside").c_str(), P("src/link").c_str()), 0);
+  ASSERT_EQ(symlink(P("nowhere").c_str(), P("src/dangling").c_str()), 0);
+
+  const Tree before = Snapshot();
+  EXPECT_FALSE(MovePath(P("src"), P("src")));
+  EXPECT_EQ(Snapshot(), before);
+
+  // The links arrive as links, and the folder that one of them points to is not touched.
+  EXPECT_TRUE(MovePath(P("src"), P("dst")));
+  EXPECT_EQ(Snapshot(), (Tree{"dst/", "dst/dangling -> nowhere", "dst/empty/", "dst/f=one", "dst/link -> outside",
+                              "dst/sub/", "dst/sub/g=two", "outside/", "outside/keep=x"}));
+
+  // A file moved over one in another folder replaces it and leaves its old folder in place.
+  EXPECT_TRUE(MovePath(P("dst/sub/g"), P("outside/keep")));
+  EXPECT_EQ(Snapshot(), (Tree{"dst/", "dst/dangling -> nowhere", "dst/empty/", "dst/f=one", "dst/link -> outside",
+                              "dst/sub/", "outside/", "outside/keep=two"}));
 }
 
 TEST_F(FileSystemTest, MoveAcrossFileSystemsCopies) {
@@ -226,6 +290,9 @@
   ASSERT_EQ(symlink(P("nowhere").c_str(), P("t/dangling").c_str()), 0);
   DeleteTree(P("t"));
   EXPECT_EQ(PathKind(W("t")), -1);
+  // Only the folder that the links pointed to is left, and it is complete.
+  const Tree kept = {"outside/", "outside/keep=x", "outside/sub/", "outside/sub/keep2=x"};
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_EQ(Read("outside/keep"), "x");
   EXPECT_EQ(Read("outside/sub/keep2"), "x");
 
@@ -242,6 +309,45 @@
   EXPECT_NE(lstat(P("l1").c_str(), &st), 0);
   EXPECT_NE(lstat(P("l2").c_str(), &st), 0);
   EXPECT_EQ(Read("outside/sub/keep2"), "x");
+  EXPECT_EQ(Snapshot(), kept);
+}
+
+TEST_F(FileSystemTest, DeleteTreeTakesExactlyTheNamedEntry) {
+  // '*' is an ordinary character in a file name, so this folder must not stand for its neighbours.
+  Dir("t*");
+  Write("t*/f");
+  Write("t*/.hidden");
+  Dir("t*/.cfg");
+  Write("t*/.cfg/f");
+  Dir("t");
+  Write("t/f");
+  Dir("t2");
+  Write("t2/f");
+  Dir("T");
+  Write("T/f");
+  Write("t.txt");
+  DeleteTree(P("t*"));
+  EXPECT_EQ(Snapshot(), (Tree{"T/", "T/f=x", "t.txt=x", "t/", "t/f=x", "t2/", "t2/f=x"}));
+  DeleteTree(P("t/"));
+  EXPECT_EQ(Snapshot(), (Tree{"T/", "T/f=x", "t.txt=x", "t2/", "t2/f=x"}));
+  DeleteTreeW(W("T"));
+  EXPECT_EQ(Snapshot(), (Tree{"t.txt=x", "t2/", "t2/f=x"}));
+  // Deleting the last file of a folder keeps the folder.
+  DeleteTree(P("t2/f"));
+  EXPECT_EQ(Snapshot(), (Tree{"t.txt=x", "t2/"}));
+}
+
+TEST_F(FileSystemTest, DeleteTreeDoesNotClimbThroughLinks) {
+  Write("keep");
+  Dir("t");
+  Dir("t/s");
+  Write("t/s/f");
+  // The first link closes a cycle inside the tree. The second leads out of it to the root, where
+  // following it would take keep as well.
+  ASSERT_EQ(symlink("..", P("t/s/up").c_str()), 0);
+  ASSERT_EQ(symlink("../..", P("t/s/root").c_str()), 0);
+  DeleteTree(P("t"));
+  EXPECT_EQ(Snapshot(), (Tree{"keep=x"}));
 }
 
 TEST_F(FileSystemTest, DeleteTreeEmptiesLargeDirectoriesAndIgnoresMissingPaths) {
@@ -259,6 +365,11 @@
   // A missing path and an empty one are ignored without an error, so callers need not check first.
   DeleteTree(P("missing"));
   DeleteTree("");
+  DeleteTreeW(u"");
+  DeleteTree(P("missing/below"));
+  // The root outlives these calls, and with big gone it is empty.
+  EXPECT_TRUE(FileExists(root_));
+  EXPECT_EQ(Snapshot(), Tree{});
   Write("file");
   DeleteTree(P("file"));
   EXPECT_FALSE(FileExists(P("file")));
